`png_seed_bytes` holds its libspng context and the finished PNG buffer in plain pointers and releases them by hand. If an allocation throws in between, for example when the rows are packed or the result string is copied, whatever is held at that moment leaks. The function also returns an empty string without any message when the context cannot be created, although its header promises one on standard error. Please make both resources release on every way out, report that failure like the others, and keep the bytes of successful seeds and the existing messages as they are.

`png_seed_bytes` creates its context with `spng_ctx_new` into a raw `spng_ctx*` and releases it with a single `spng_ctx_free` near the end. That is correct as long as control reaches that call. Between the two, the function builds `rows` through `packed_rows`, which returns a `std::vector`, so an allocation can throw there. The context then has no owner and leaks.

The second resource has the same problem. `spng_get_png_buffer` returns memory that the caller must release with `std::free`, and the present code does so only after constructing `bytes` from it. If that string cannot allocate, the exception leaves the function with the whole encoded file still held. The context is already freed by then, so here it is only the buffer that leaks.

The third weakness is the early return. When `spng_ctx_new` gives a null pointer, the function returns `{}` at once and prints nothing. The header says that the result is empty when the library refuses and that the message goes to standard error. A seed writer that reads an empty string as a refusal would then have no explanation for it in this one case.

All three come from the function managing by hand a lifetime and an error code that belong together. I therefore want a small `SeedEncoder` struct that owns the context in a `std::unique_ptr` and keeps the first nonzero libspng code beside it. Its `run` member calls a libspng function with the context and the given arguments, but only while `error` is zero. That is the rule that the repeated `if (error == 0)` blocks spell out today, so the rewrite states it once.

A smaller option is to wrap only the two pointers and leave the ladder of conditions alone. That would stop the leaks, but the failed context would still need its own branch with its own message. With the error stored beside the context, a null context simply starts the encoder with `SPNG_EMEM`; every `run` call then does nothing, and the existing `fprintf` reports the failure. A `try` block around the body is worse, because each resource would still need manual release in the handler as well as on the normal path.

`set_ancillary` has to follow, since it takes the raw context and returns a code that its caller stores. It can take the encoder by reference and return nothing. Today it sets gAMA, then tIME if gAMA returned 0, then the text if both did. Three consecutive `run` calls have the same effect, because the first nonzero code stays in `encoder.error` and blocks the later ones. The function is only called when `options.ancillary` is set, and that condition stays, as does the `!options.grey` condition around the palette.

`run` is a template because the libspng setters have different parameters. They all take the context first and return an `int`, which is all that it relies on. The arguments are passed by value, which suits the pointers, numbers and enumerators used here. I pass the text count as `1u` so that it arrives as an unsigned value, as the library's parameter expects. `spng_get_png_buffer` does not fit this pattern: it returns a pointer and reports its error through an argument. It therefore stays a direct call, guarded by `encoder.error == 0` and writing into `encoder.error`.

Take a failed context as the first example. Under the present lines, `context` is null, the branch returns an empty string, and standard error stays silent. Under the new lines, `context` is null and `error` is `SPNG_EMEM`, so no libspng step is called and the buffer pointer stays null. The function prints `png_seed_bytes: ` followed by the library's text for that code, then returns an empty string. `spng_ctx_new` reports no reason of its own; the flag passed is valid, so running out of memory is the probable cause and `SPNG_EMEM` is a fair code for it.

For the second example, suppose that `spng_set_ihdr` refuses the header, as it should for a picture of width 0. Today `error` becomes nonzero, the palette, ancillary and encode steps are skipped, `png` is null and the message is printed. The new lines go the same way with the same message, because `run` stops at the same point. For an accepted picture, the calls happen in the same order with the same values: option, header, optional palette, optional ancillary chunks, encode. The resulting bytes therefore do not change.

The order of release does change slightly. Today the context is freed before the string is built; in the new version both the context and the buffer live until the function returns. That is safe because the buffer is already independent of the context once it has been taken, which the present code proves by reading it after `spng_ctx_free`. The cost is that the context's memory is held during one copy, which does not matter for small seed pictures. Neither deleter runs on a null pointer, so the failure paths need no extra check.

A test should pin down that a picture of width 0 yields an empty string, and that ordinary seeds, with and without `ancillary` and `grey`, still decode to the picture's indices. Running these under a leak checker covers the normal and refused paths. The throwing paths and the null context need a failing allocator to trigger, so for those I rely on the ownership being visible in the types. The opening comment also needs to say that `SeedEncoder` now holds the context and applies the rule that the first error skips the rest.

@@ -2,8 +2,8 @@
  * Encodes a testkit picture as a PNG held in memory through libspng. packed_rows turns the
  * picture's indices into unfiltered scanlines. png_seed_bytes sets the header, then the palette
  * unless greyscale, then the chunks from set_ancillary when asked, and encodes and copies the
- * library's buffer into a string. Each libspng step runs only while the earlier ones returned 0,
- * so the first error skips the rest.
+ * library's buffer into a string. SeedEncoder owns the libspng context and runs each step only
+ * while the earlier ones returned 0, so the first error skips the rest.
  */
 #include "png_seed_writer.h"
 
@@ -11,11 +11,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace tileconv::fuzz {
 
 namespace {
+
+struct ContextFree {
+    void operator()(spng_ctx* context) const { spng_ctx_free(context); }
+};
+
+struct BufferFree {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+
+// The libspng context and the first nonzero code, after which run does nothing.
+struct SeedEncoder {
+    std::unique_ptr<spng_ctx, ContextFree> context{spng_ctx_new(SPNG_CTX_ENCODER)};
+    // spng_ctx_new gives no code of its own; a null context counts as out of memory.
+    int error = context == nullptr ? SPNG_EMEM : SPNG_OK;
+
+    // Calls a libspng function that takes the context first and returns a code.
+    template <typename Step, typename... Args>
+    void run(Step step, Args... args) {
+        if (error == 0) {
+            error = step(context.get(), args...);
+        }
+    }
+};
 
 // Rows packed at the depth, left pixel in the high bits, as the format
 // stores them before filtering.
@@ -37,7 +61,7 @@
     return rows;
 }
 
-int set_ancillary(spng_ctx* context) {
+void set_ancillary(SeedEncoder& encoder) {
     static char text[] = "seed";
     spng_text comment{};
     std::snprintf(comment.keyword, sizeof comment.keyword, "%s", "Comment");
@@ -46,22 +70,17 @@
     // The length leaves out the terminating null of text.
     comment.length = sizeof text - 1;
     spng_time when{2026, 12, 12, 17, 0, 0};
-    int error = spng_set_gama(context, 0.45455);
-    if (error == 0) {
-        error = spng_set_time(context, &when);
-    }
-    // The text is set only when gAMA and tIME both succeeded; the first nonzero libspng code is
-    // returned.
-    return error != 0 ? error : spng_set_text(context, &comment, 1);
+    // The text is set only when gAMA and tIME both succeeded; the first nonzero libspng code stays
+    // in the encoder.
+    encoder.run(spng_set_gama, 0.45455);
+    encoder.run(spng_set_time, &when);
+    encoder.run(spng_set_text, &comment, 1u);
 }
 
 }  // namespace
 
 std::string png_seed_bytes(const testkit::Picture& picture, const PngSeedOptions& options) {
-    spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
-    if (context == nullptr) {
-        return {};
-    }
+    SeedEncoder encoder;
     spng_ihdr header{};
     header.width = static_cast<std::uint32_t>(picture.width);
     header.height = static_cast<std::uint32_t>(picture.height);
@@ -80,31 +99,26 @@
     }
     std::vector<unsigned char> rows = packed_rows(picture, options.depth);
 
-    int error = spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
-    if (error == 0) {
-        error = spng_set_ihdr(context, &header);
+    encoder.run(spng_set_option, SPNG_ENCODE_TO_BUFFER, 1);
+    encoder.run(spng_set_ihdr, &header);
+    if (!options.grey) {
+        encoder.run(spng_set_plte, &palette);
     }
-    if (error == 0 && !options.grey) {
-        error = spng_set_plte(context, &palette);
+    if (options.ancillary) {
+        set_ancillary(encoder);
     }
-    if (error == 0 && options.ancillary) {
-        error = set_ancillary(context);
+    encoder.run(spng_encode_image, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    std::size_t size = 0;
+    // Once taken, the buffer no longer belongs to the context; it is released with free.
+    std::unique_ptr<void, BufferFree> png;
+    if (encoder.error == 0) {
+        png.reset(spng_get_png_buffer(encoder.context.get(), &size, &encoder.error));
     }
-    if (error == 0) {
-        error = spng_encode_image(context, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    }
-    std::size_t size = 0;
-    // The buffer is taken before the context is freed and outlives it; it is released with free
-    // once copied.
-    void* png = error == 0 ? spng_get_png_buffer(context, &size, &error) : nullptr;
-    spng_ctx_free(context);
     if (png == nullptr) {
-        std::fprintf(stderr, "png_seed_bytes: %s\n", spng_strerror(error));
+        std::fprintf(stderr, "png_seed_bytes: %s\n", spng_strerror(encoder.error));
         return {};
     }
-    std::string bytes(static_cast<const char*>(png), size);
-    std::free(png);
-    return bytes;
+    return std::string(static_cast<const char*>(png.get()), size);
 }
 
 }  // namespace tileconv::fuzz
